The lane-steering test for the enemy only ever starts it to the right of its lane, so it always closes the gap and turns leftwards. A fault in steering to the right, in sideways movement or in facing, would pass that test. Please cover an approach from either side with the same expectations mirrored. Please also cover a run in which the enemy is sent from lane to lane in both directions, halving the remaining gap in each frame it is followed and settling in each lane without passing it. Existing expectations must stay as strict as they are, and the game code stays unchanged.

The lane test keeps the enemy in the lane at x = 11 and then writes x = 19 into its transform, whatever the case says. Each case therefore starts 8 units to the right of the lane. The table varies only `horizontalSpeed`, `rotationSpeed` and the gap expected after one frame, and the turn check assumes that the lane lies to the left. Nothing in this test makes the enemy steer right.

That is a real gap, because sideways steering is signed. A wrong sign in the turn, or a step that only works while the gap is positive, could leave all four present cases green. The enemy picks among lanes on both sides of the road, so in play it has to move right as often as it moves left. A test that claims the enemy turns toward its lane should show this for both directions.

The smallest honest extension is to make the starting side part of the table. I give each case an `aside` value, in units to the right of the lane and negative to the left, and I list the four existing combinations a second time with the sign flipped. I considered an inner loop over the two sides that multiplies the expected gap by the sign. That would indent the whole body again and hide the expected numbers behind a multiplication, whereas explicit rows state them plainly.

The halving case shows the difference. Today, with `horizontalSpeed` 0.5, the enemy goes from x = 19 to x = 15 in one frame, so the measured gap is 4, and `forward.x` has to lie between -0.5 and -0.01. The mirrored row starts at x = 3, expects x = 7 and so a gap of -4, and the forward axis must lean to positive x. The current pair of bounds would reject that correct turn, so the turn check has to know the side.

For that check I compute the lean toward the lane: `-forward.x` when the enemy starts on the right, `forward.x` when it starts on the left. This value must be above 0.01 and below 0.5. For the rows that exist now, these are the same two bounds as before with the sign moved over, so nothing is loosened. The branch for a zero turning rate or a closed gap needs no change, because facing straight down the road means the same thing from either side.

Placing the enemy becomes a small helper, `PlaceAside`, which sits next to `KeepLane` and measures from `currentOffset`. It also resets the rotation to identity, as the test body does now, so that the first frame's turn starts from a known heading. It has to be called after `KeepLane`, since it reads the lane that call sets, and both uses follow that order. The trace text also names the starting side, because `horizontalSpeed` alone would no longer tell a mirrored row from its twin.

One frame from a hand-placed start still says little about a lane change in the middle of a run, where the enemy starts from wherever the previous change left it. I add a second test that starts in lane 11 and sends the enemy to -6.5, 20, -15 and 1.76 in turn, so the direction alternates between left and right. These are the lane values that the start-line test also uses. For the first change the gap is 17.5 units, then 8.75 after one frame and about 0.017 after ten.

Comparing the signed gap with the expected half in each of those ten frames also rules out overshoot during them. Even the last expected gap is well above the tolerance of 0.001, so an enemy on the wrong side of its lane would fail. After that, a quarter of a second, which is 15 frames, lets the rest of the gap vanish, and the position must equal the lane within the same tolerance. I measure the gap afresh at the start of each change, so rounding left from the previous lane does not carry over.

The timing is deliberately short. Four changes of 25 frames each make 100 frames, which is less than the two seconds the existing test already runs after its first frame. `KeepLane` fills the whole `offsets` table, so a random lane pick that falls inside the run can only choose the lane I am measuring against. I therefore don't need to control the random generator or the moment of the pick.

I leave the facing out of the second test. The heading at the start of each change would depend on how far the previous turn had settled, and that depends on the turning rate the level gives its enemy. The table rows reset the heading and set `rotationSpeed` themselves, so they are the right place to pin the turn. All of this rests on the game treating left and right alike, which is probably how the steering is written, and the mirrored rows are there to hold it to that.

@@ -42,6 +42,14 @@
     enemy.currentOffset = lane;
 }
 
+// Puts the enemy `aside` units to the right of its lane (to the left when negative), facing down the road.
+void PlaceAside(Enemy& enemy, float aside) {
+    glm::vec3 at = enemy.transform().position();
+    at.x = enemy.currentOffset + aside;
+    enemy.transform().SetPosition(at);
+    enemy.transform().SetRotation(glm::quat(1, 0, 0, 0));
+}
+
 TEST(EnemyTest, FollowSpeedGoesByHowFarAheadOfTheRiderItIs) {
     EnemyWorld w;
     ClassDefaults(w);
@@ -95,40 +103,67 @@
     struct Case {
         float horizontalSpeed;
         float rotationSpeed;
+        float aside; // where it starts, to the right of its lane; negative: to the left
         float gapAfterOneFrame;
     };
     const Case cases[] = {
-        {1.0f, 10.0f, 0.0f}, // jumps to its lane
-        {0.5f, 10.0f, 4.0f}, // halves the gap, whatever the frame time
-        {0.0f, 10.0f, 8.0f}, // never moves sideways
-        {0.0f, 0.0f, 8.0f},  // and without a turning rate never turns either
+        {1.0f, 10.0f, 8.0f, 0.0f}, // jumps to its lane
+        {0.5f, 10.0f, 8.0f, 4.0f}, // halves the gap, whatever the frame time
+        {0.0f, 10.0f, 8.0f, 8.0f}, // never moves sideways
+        {0.0f, 0.0f, 8.0f, 8.0f},  // and without a turning rate never turns either
+        // The same from the other side of its lane.
+        {1.0f, 10.0f, -8.0f, 0.0f},
+        {0.5f, 10.0f, -8.0f, -4.0f},
+        {0.0f, 10.0f, -8.0f, -8.0f},
+        {0.0f, 0.0f, -8.0f, -8.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("horizontalSpeed " + std::to_string(c.horizontalSpeed));
+        SCOPED_TRACE("horizontalSpeed " + std::to_string(c.horizontalSpeed) + ", starting " +
+                     std::to_string(c.aside) + " aside");
         EnemyWorld w;
         w.Start();
         Enemy& enemy = *w.enemy();
         KeepLane(enemy, 11.0f);
         enemy.horizontalSpeed = c.horizontalSpeed;
         enemy.rotationSpeed = c.rotationSpeed;
-        glm::vec3 at = enemy.transform().position();
-        enemy.transform().SetPosition({19.0f, at.y, at.z});
-        enemy.transform().SetRotation(glm::quat(1, 0, 0, 0));
+        PlaceAside(enemy, c.aside);
         w.world.Frame();
         EXPECT_NEAR(enemy.transform().position().x - 11.0f, c.gapAfterOneFrame, 1e-4f);
         glm::vec3 forward = enemy.transform().forward();
         if (c.rotationSpeed == 0.0f || c.gapAfterOneFrame == 0.0f) {
             EXPECT_NEAR(forward.x, 0.0f, 1e-5f) << "facing straight down the road";
         } else {
-            // Its lane lies to its left: it turns that way by a share of rotationSpeed x frame time.
-            EXPECT_LT(forward.x, -0.01f);
-            EXPECT_GT(forward.x, -0.5f);
+            // It turns to the side its lane lies on, by a share of rotationSpeed x frame time.
+            const float towardLane = c.aside > 0.0f ? -forward.x : forward.x;
+            EXPECT_GT(towardLane, 0.01f);
+            EXPECT_LT(towardLane, 0.5f);
         }
         w.RunSeconds(2.0);
         if (c.horizontalSpeed > 0.0f) {
             EXPECT_NEAR(enemy.transform().position().x, 11.0f, 1e-3f);
             EXPECT_NEAR(enemy.transform().forward().z, 1.0f, 1e-3f) << "in its lane it faces down the road";
         }
+    }
+}
+
+TEST(EnemyTest, SentFromLaneToLaneEitherWayItHalvesTheGapEachFrameAndSettlesWithoutPassingIt) {
+    EnemyWorld w;
+    w.Start();
+    Enemy& enemy = *w.enemy();
+    enemy.horizontalSpeed = 0.5f;
+    KeepLane(enemy, 11.0f);
+    PlaceAside(enemy, 0.0f);
+    for (float lane : {-6.5f, 20.0f, -15.0f, 1.76f}) { // left, right, left, right
+        SCOPED_TRACE("to lane " + std::to_string(lane));
+        KeepLane(enemy, lane);
+        float gap = enemy.transform().position().x - lane;
+        for (int frame = 0; frame < 10; ++frame) {
+            w.world.Frame();
+            gap *= 0.5f;
+            ASSERT_NEAR(enemy.transform().position().x - lane, gap, 1e-3f) << frame;
+        }
+        w.RunSeconds(0.25);
+        EXPECT_NEAR(enemy.transform().position().x, lane, 1e-3f);
     }
 }
 
